The Find tests check that an unsaved customer ID finds nothing, but not that the stored ID still finds the contact meanwhile. They also leave out ending an edit with Close. Cover both, with discarding and with saving, so that a stale or emptied index is noticed.

IndexFollowsSavesButNotUnsavedChanges sets CustomerID from 7 to 70 on the company contact and checks that 70 finds nothing before Save. After that change it asks for 7 only after Save, when the answer must be "none". An index that dropped the contact as soon as setProperty ran would therefore pass: 70 gives "none" before Save, 7 gives "none" after it, and 70 then gives "|Acme Traders|70". The comment says that the index still holds 7 before Save, yet no check confirms it.

I add that check between setProperty and Save. It compares the result of Find with item itself instead of going through found(), because found() prints the contact's current properties, and these probably read 70 already while the filter says 7. Comparing pointers states the intent more directly, and the test already does the same for the added contact.

Close is the other way to end an edit, and ContactItem declares two modes for it: olSave saves the item and olDiscard drops the changes made since it was last read or saved. I give it a test of its own, because the existing test moves on to a contact that is not yet saved, and its counts are easier to follow without more edits in between. After setting 70 and closing with olDiscard, 70 must give "none" and 7 must give "|Acme Traders|7". The last field matters here, since it shows that the contact's own value went back as well as the index entry. A Save after that must report False from savedChanges, so the dropped value cannot reach the file later.

The same test then sets 71 and closes with olSave. Now 7 must give "none" and 71 must give "|Acme Traders|71", just as after a plain Save. Using 71 instead of 70 keeps the discarded value apart from the saved one if a check fails. The filters keep the [CustomerID] form that the neighbouring checks use, so filters.txt does not need to change.

@@ -86,9 +86,10 @@
     std::shared_ptr<ContactItem> item = m_contacts->Items().Find("[CustomerID] = '7'");
     ASSERT_TRUE(item);
     item->setProperty("CustomerID", "70");
-    // Before Save the index still holds 7, so the unsaved 70 finds nothing. After Save the old
-    // value finds nothing and the new one finds the company contact.
+    // Before Save the index still holds 7, so the unsaved 70 finds nothing and 7 still finds the
+    // contact. After Save the old value finds nothing and the new one finds the company contact.
     EXPECT_EQ(found("[CustomerID] = '70'"), "none");
+    EXPECT_EQ(m_contacts->Items().Find("[CustomerID] = '7'"), item);
     item->Save();
     EXPECT_EQ(found("[CustomerID] = '7'"), "none");
     EXPECT_EQ(found("[CustomerID] = '70'"), "|Acme Traders|70");
@@ -104,5 +105,23 @@
     EXPECT_EQ(m_contacts->Items().Count(), 5);
 }
 
+TEST_F(ContactFind, IndexFollowsCloseThatSavesButNotCloseThatDiscards)
+{
+    const std::shared_ptr<ContactItem> item = m_contacts->Items().Find("[CustomerID] = '7'");
+    ASSERT_TRUE(item);
+    item->setProperty("CustomerID", "70");
+    item->Close(ContactItem::olDiscard);
+    EXPECT_EQ(found("[CustomerID] = '70'"), "none");
+    EXPECT_EQ(found("[CustomerID] = '7'"), "|Acme Traders|7");
+    // The discarded 70 is gone for good: a later Save has nothing to write.
+    item->Save();
+    EXPECT_FALSE(item->savedChanges());
+
+    item->setProperty("CustomerID", "71");
+    item->Close(ContactItem::olSave);
+    EXPECT_EQ(found("[CustomerID] = '7'"), "none");
+    EXPECT_EQ(found("[CustomerID] = '71'"), "|Acme Traders|71");
+}
+
 } // namespace
 } // namespace contacts::test
